The package tests hide failures of their own reading step. When the Python script that opens a DOCX or XLSX file stops early, the test only gets an empty text, so a check that something is absent can still succeed and the real reason is lost. The archive test also passes when a member is corrupt. A failed read should fail the test with its reason, and every package written here should be checked for intact members and well-formed XML. Please also pin down the DOCX text order, the single stored picture, the sample table's cells and the page workbook's contents.

The package tests look at their output through Python, and the helpers that do this return only the `out` field of `run_program`. The comment on `unzip` admits the consequence: a missing member gives an empty text, so a check for absence needs another check beside it that finds something. That puts the burden on whoever writes the next test, and nothing enforces it.

The present lines already show how this plays out. If reading `word/document.xml` fails in the DOCX body test, `body` is the empty string. Both `body.find("<w:pageBreakBefore/>")` and the matching `rfind` return `npos`, so the check for a single page break passes. The next check then fails with a message about a missing paragraph, although the actual trouble is that Python stopped. Its explanation sits in `err`, which the helper discards.

The picture test has the same weakness. Its check that `rIdImage2` is absent holds for an empty body just as well as for a correct one. The neighbouring check for `docPr` id 2 would reveal the problem, but again with the wrong message. I want the reader itself to refuse to go on, so that an absence check always works on text that has really been read.

The archive check is weaker than it looks. `python3 -m zipfile -t` prints the name of a corrupt member and still ends with status 0, so comparing the exit code with 0 only catches a file that cannot be opened or a decompression error that escapes. A wrong CRC in a member that no test reads goes unnoticed. Calling `testzip()` from a script and exiting with a message when it returns a name closes that hole.

The well-formedness check is also applied unevenly. `parse_parts` is called for the markup document and for the cells workbook, while the report, the empty document, the pictures, the sample table and the page workbook get only text searches. A broken part in one of those could slip through as long as the searched fragment is intact. Since this is a property of any package, it belongs where the package is opened and not in selected tests.

So I replace the loose functions with one small class, `Package`, that writes the bytes and then examines the result in its constructor. It tests all members, parses each `.xml` and `.rels` part, and remembers the member names. The methods `part`, `texts` and `cells` read from the same path. The Python fragments for reading a part, its text elements and its cells carry over with the same logic, including the spreadsheet namespace, so the cell check is as strict as before.

I considered leaving the free functions as they are and adding an exit code check at each call. That would repeat the same condition in many tests, and a new test could forget it. Returning an optional has a similar cost, because each caller has to unpack it before it can search. Throwing matches the testing library, where `present` throws for exactly this situation, because a helper that returns a value cannot use `ASSERT`. GoogleTest reports the exception as a failure of that test and goes on with the others.

All scripts go through a single function, `python`, which throws `std::runtime_error` with the standard error text when the exit code is not 0. `run_program` reports -1 when a program cannot be started and explains why in `err`, so a machine without Python gets a useful message too. The body test keeps its explicit `installed` check, but it has to come before the package is opened, since opening already needs Python.

The reader needs a test of its own, because a checker that accepts everything would look the same as one that works. I give it a package cut to half its length, which has lost its end record, and a package whose first data byte is inverted. The position of that byte is 30 plus the name length stored at offset 26, because the ZIP writer uses no extra fields. The third case asks a sound package for a member that does not exist.

For the inverted byte, the outcome depends on how the entry is stored. A stored entry fails its CRC, so `testzip()` returns its name and the script exits with a message. A deflated entry may instead raise an error from the decompressor, which ends Python with a nonzero status. Both ways lead to the same exception, so the test does not need to know which method the writer chooses. With the old command, a plain CRC mismatch would have given exit code 0 and passed.

With a dependable reader I can also assert more about the contents. In the DOCX body, I search for the sample's texts one after another, each search starting where the last match ended, from "Annual_report" through the table to the second bullet. That pins the reading order without fixing the markup between the runs. The word "Page" stands only in the footer of the sample, so it must be absent from the body and present in `word/footer1.xml`.

For the pictures, the intention is that two uses share one stored file. Besides the absence of `rIdImage2`, I now require `rIdImage1` at two different positions in the body, exactly one member under `word/media/`, and a relationship that names `media/image1.png`. The empty document gets the opposite checks: no text and no media. The numbering from 1 follows from the existing member name `image1.png`, so I regard that as safe.

In the sample workbook, listing the cells gives `B2=1234.56`, `B3=0.125` and `B4='007'`, where the quotes show that the code is a shared string and not the number 7. Until now that distinction rested on the CSV file from LibreOffice, so this makes it testable without an office program. The LibreOffice conversion stays as it is and only takes its path from the package. For the workbook by pages, I require two worksheet parts and both bullet texts among the shared strings.

I deliberately avoid exact cell references in the page workbook, because how headings, paragraphs and tables are spaced there is probably a layout choice that this file does not state. The markup test keeps its list of required parts, now as membership checks on names whose XML has already been parsed. In its footer, "Page " must also come before " of A&B > C", which confirms that the added literal lands behind the earlier one. The comment about `decode()` in the picture test has to name the new reader as well.

@@ -8,6 +8,10 @@
 #include <velmora_testing/testing.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace layout = velmora_convert::layout;
 namespace xlsx = velmora_convert::xlsx;
@@ -74,24 +78,111 @@
   return doc;
 }
 
-// Reads one member through Python's zipfile, so the package is checked by a reader independent of
-// the writer. Path and member are passed as arguments and need no quoting inside the script. If
-// the member is missing, Python stops before it prints and the text is empty; a check that
-// something is absent therefore needs one beside it that finds something.
-std::string unzip(const std::filesystem::path& archive, const std::string& member) {
-  return run_program(
-             {"python3", "-c",
-              "import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
-              archive.string(), member})
-      .out;
-}
-
-std::string write(const velmora_testing::TempDir& dir, const std::string& name,
-                  const std::vector<std::uint8_t>& bytes) {
-  // The string is built from the iterator range, so zero bytes inside the package do not end it
-  // early.
-  velmora_testing::write_file(dir / name, std::string(bytes.begin(), bytes.end()));
-  return (dir / name).string();
+// Runs a script and returns what it prints. A script that fails throws, which the test reports as
+// a failure together with Python's own message; an empty text would let checks for absence pass.
+std::string python(const char* script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"python3", "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto result = run_program(argv);
+  if (result.exit_code != 0) throw std::runtime_error("python3 failed: " + result.err);
+  return result.out;
+}
+
+// A written package, read back through Python so that the reader is independent of the writer.
+// Paths and members are passed as arguments and need no quoting inside the scripts.
+class Package {
+ public:
+  // Writes the file and throws unless every member is intact and every XML part is well-formed.
+  Package(const velmora_testing::TempDir& dir, const std::string& name,
+          const std::vector<std::uint8_t>& bytes)
+      : path_((dir / name).string()) {
+    // The string is built from the iterator range, so zero bytes inside the package do not end it
+    // early.
+    velmora_testing::write_file(path_, std::string(bytes.begin(), bytes.end()));
+    // "python3 -m zipfile -t" names a corrupt member but still exits with 0, hence testzip().
+    std::istringstream names(python(R"(
+import sys, zipfile, xml.etree.ElementTree as E
+z = zipfile.ZipFile(sys.argv[1])
+bad = z.testzip()
+if bad: sys.exit('corrupt member ' + bad)
+for n in z.namelist():
+  if n.endswith(('.xml', '.rels')):
+    try: E.fromstring(z.read(n))
+    except E.ParseError as e: sys.exit(n + ' is not well-formed: ' + str(e))
+  print(n)
+)",
+                                    {path_}));
+    for (std::string member; std::getline(names, member);) members_.push_back(member);
+  }
+
+  const std::string& path() const { return path_; }
+  bool has(const std::string& member) const {
+    return std::find(members_.begin(), members_.end(), member) != members_.end();
+  }
+  // How many members have a name that begins with `prefix`.
+  auto count(const std::string& prefix) const {
+    return std::count_if(members_.begin(), members_.end(),
+                         [&](const std::string& member) { return member.starts_with(prefix); });
+  }
+
+  // One member as it is stored.
+  std::string part(const std::string& member) const {
+    return python(
+        "import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+        {path_, member});
+  }
+
+  // The texts of the elements with the local name t, whatever their namespace, joined with "|".
+  // The parser has resolved the entities by then, so results are compared with the text as it was
+  // put in.
+  std::string texts(const std::string& member) const {
+    return python(R"(
+import sys, zipfile, xml.etree.ElementTree as E
+r = E.fromstring(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))
+sys.stdout.write('|'.join(e.text for e in r.iter() if e.tag.endswith('}t') and e.text))
+)",
+                  {path_, member});
+  }
+
+  // Each written cell of a worksheet as reference=value, one per line, texts in quotes and
+  // through the shared strings.
+  std::string cells(const std::string& sheet) const {
+    return python(R"(
+import sys, zipfile, xml.etree.ElementTree as E
+z = zipfile.ZipFile(sys.argv[1])
+n = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+s = [''.join(t.text or '' for t in i.iter(n + 't'))
+     for i in E.fromstring(z.read('xl/sharedStrings.xml')).iter(n + 'si')]
+for c in E.fromstring(z.read(sys.argv[2])).iter(n + 'c'):
+  v = c.find(n + 'v').text
+  print(c.get('r') + '=' + (repr(s[int(v)]) if c.get('t') == 's' else v))
+)",
+                  {path_, sheet});
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> members_;
+};
+
+// The reader has to notice damage, or the package tests below would prove little.
+TEST(PackageReader, DamageAndMissingMembersThrow) {
+  const auto bytes = velmora_convert::docx::to_docx(sample_document());
+  ASSERT_TRUE(bytes);
+  velmora_testing::TempDir dir;
+  // Half a file has lost the end record that every reader starts from.
+  auto cut = *bytes;
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(Package(dir, "cut.docx", cut), std::runtime_error);
+  // The first member's data begins behind its local header of 30 bytes and its name, whose length
+  // stands at byte 26.
+  auto damaged = *bytes;
+  std::uint8_t& first = damaged[30u + damaged[26]];
+  first = static_cast<std::uint8_t>(~first);
+  EXPECT_THROW(Package(dir, "damaged.docx", damaged), std::runtime_error);
+  const Package sound(dir, "sound.docx", *bytes);
+  EXPECT_FALSE(sound.has("word/none.xml"));
+  EXPECT_THROW(sound.part("word/none.xml"), std::runtime_error);
 }
 
 TEST(XmlEscape, EntitiesAndDroppedControls) {
@@ -129,12 +220,11 @@
   const auto bytes = velmora_convert::docx::to_docx(doc);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, *velmora_convert::docx::to_docx(doc));  // repeatable byte for byte
-  const auto path = write(dir, "report.docx", *bytes);
-  // The checks below read the package through Python; without it they would fail for a reason that
-  // has nothing to do with the writer.
+  // The package is read through Python; without it the test would fail for a reason that has
+  // nothing to do with the writer.
   ASSERT_TRUE(velmora_testing::installed({"python3"}));
-  EXPECT_EQ(run_program({"python3", "-m", "zipfile", "-t", path}).exit_code, 0);
-  const std::string body = unzip(path, "word/document.xml");
+  const Package package(dir, "report.docx", *bytes);
+  const std::string body = package.part("word/document.xml");
   // One page break only, before the first block of the third page.
   EXPECT_EQ(body.find("<w:pageBreakBefore/>"), body.rfind("<w:pageBreakBefore/>"));
   EXPECT_NE(
@@ -149,7 +239,20 @@
   // Page sizes are written in twentieths of a point: 612 × 20 = 12240 and 792 × 20 = 15840.
   EXPECT_NE(body.find("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"), std::string::npos);
   EXPECT_NE(body.find("<w:footerReference w:type=\"default\" r:id=\"rIdFooter1\"/>"), std::string::npos);
-  EXPECT_NE(unzip(path, "word/footer1.xml").find("<w:jc w:val=\"center\"/>"), std::string::npos);
+  EXPECT_NE(package.part("word/footer1.xml").find("<w:jc w:val=\"center\"/>"), std::string::npos);
+  // The texts stand in reading order, so each is searched for behind the one before it.
+  const std::string texts = package.texts("word/document.xml");
+  std::size_t from = 0;
+  for (const std::string piece :
+       {"Annual_report", "Sales grew", "strongly", "this year.", "Item", "Price", "Lamp | shade", "$1,234.56",
+        "Rate", "12.5%", "Code", "007", "\u2022 first point", "\u2022 second point"}) {
+    const std::size_t at = texts.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in " << texts;
+    from = at + piece.size();
+  }
+  // The footer's literal belongs to the footer part alone.
+  EXPECT_EQ(texts.find("Page"), std::string::npos) << texts;
+  EXPECT_NE(package.texts("word/footer1.xml").find("Page "), std::string::npos);
 
   // A size is written when it differs enough from the base size given last. 10.3 against 10 is
   // passed over; 10.5 is written as 21, because w:sz counts half points.
@@ -170,25 +273,32 @@
   const auto empty = velmora_convert::docx::to_docx(layout::Document{});
   ASSERT_TRUE(empty);
   velmora_testing::TempDir dir;
-  const auto path = write(dir, "empty.docx", *empty);
-  EXPECT_NE(unzip(path, "word/document.xml").find("<w:body><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"),
-            std::string::npos);
+  const Package blank(dir, "empty.docx", *empty);
+  EXPECT_NE(
+      blank.part("word/document.xml").find("<w:body><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"),
+      std::string::npos);
+  EXPECT_EQ(blank.texts("word/document.xml"), "");
+  EXPECT_EQ(blank.count("word/media/"), 0);
 
   layout::Document pictures;
   // Three bytes will do as picture data, since the writer stores them as they are and nothing here
-  // decodes them. Being plain ASCII, they also pass through the decode() in unzip.
+  // decodes them. Being plain ASCII, they also pass through the decode() in Package::part.
   const layout::Image image{layout::ImageFormat::Png, {1, 2, 3}, 100, 50, 10, 5, layout::Align::Center};
   // The same picture twice on a page wider than high. Each use gets its own docPr id, hence id 2,
   // but both refer to one stored image, so rIdImage2 must not appear.
   pictures.pages.push_back({{image, image}, 842, 595});
   const auto bytes = velmora_convert::docx::to_docx(pictures);
   ASSERT_TRUE(bytes);
-  const auto shared = write(dir, "pictures.docx", *bytes);
-  const std::string body = unzip(shared, "word/document.xml");
+  const Package shared(dir, "pictures.docx", *bytes);
+  const std::string body = shared.part("word/document.xml");
   EXPECT_NE(body.find("<wp:docPr id=\"2\""), std::string::npos);
   EXPECT_EQ(body.find("rIdImage2"), std::string::npos);
+  // The first and the last mention differ, so the one image is referred to more than once.
+  EXPECT_NE(body.find("rIdImage1"), body.rfind("rIdImage1"));
   EXPECT_NE(body.find("w:orient=\"landscape\""), std::string::npos);
-  EXPECT_EQ(unzip(shared, "word/media/image1.png"), std::string("\x01\x02\x03"));
+  EXPECT_EQ(shared.count("word/media/"), 1);
+  EXPECT_EQ(shared.part("word/media/image1.png"), std::string("\x01\x02\x03"));
+  EXPECT_NE(shared.part("word/_rels/document.xml.rels").find("media/image1.png"), std::string::npos);
 }
 
 TEST(Xlsx, NumbersFormatsAndTexts) {
@@ -299,11 +409,14 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, *xlsx::to_xlsx(doc, xlsx::SheetsBy::Tables));
   velmora_testing::TempDir dir;
-  const auto path = write(dir, "table.xlsx", *bytes);
-  EXPECT_EQ(run_program({"python3", "-m", "zipfile", "-t", path}).exit_code, 0);
-  EXPECT_NE(unzip(path, "xl/workbook.xml").find("<sheet name=\"Table 1\" sheetId=\"1\" r:id=\"rId1\"/>"),
+  const Package package(dir, "table.xlsx", *bytes);
+  EXPECT_NE(package.part("xl/workbook.xml").find("<sheet name=\"Table 1\" sheetId=\"1\" r:id=\"rId1\"/>"),
             std::string::npos);
-  const std::string sheet = unzip(path, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(package.count("xl/worksheets/sheet"), 1);
+  // The quotes around 007 show that the code is a text, before any office program reads it.
+  EXPECT_EQ(package.cells("xl/worksheets/sheet1.xml"),
+            "A1='Item'\nB1='Price'\nA2='Lamp | shade'\nB2=1234.56\nA3='Rate'\nB3=0.125\nA4='Code'\nB4='007'\n");
+  const std::string sheet = package.part("xl/worksheets/sheet1.xml");
   // Two columns and four rows, the header included.
   EXPECT_NE(sheet.find("<dimension ref=\"A1:B4\"/>"), std::string::npos);
   // The frozen pane comes from the table's one header row.
@@ -316,7 +429,7 @@
   // formats. The quotes around the dollar sign are escaped because the code stands in an
   // attribute.
   EXPECT_NE(
-      unzip(path, "xl/styles.xml").find("<numFmt numFmtId=\"164\" formatCode=\"&quot;$&quot;#,##0.00\"/>"),
+      package.part("xl/styles.xml").find("<numFmt numFmtId=\"164\" formatCode=\"&quot;$&quot;#,##0.00\"/>"),
       std::string::npos);
 
   ASSERT_TRUE(velmora_testing::installed({"soffice"}));
@@ -324,7 +437,7 @@
   // an instance that is already open. The output is named after the input, hence table.csv.
   const auto converted =
       run_program({"soffice", "--headless", "-env:UserInstallation=file://" + (dir / "profile").string(),
-                   "--convert-to", "csv", "--outdir", dir.path().string(), path});
+                   "--convert-to", "csv", "--outdir", dir.path().string(), package.path()});
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   // The code arrives as 007, which shows that the cell was stored as text; as a number it would
   // come out as 7.
@@ -333,38 +446,15 @@
 
   const auto by_pages = xlsx::to_xlsx(doc, xlsx::SheetsBy::Pages);
   ASSERT_TRUE(by_pages);
-  const auto pages_path = write(dir, "pages.xlsx", *by_pages);
+  const Package pages(dir, "pages.xlsx", *by_pages);
   // The empty second page gets no sheet. The third keeps its page number in the name but is the
   // second sheet.
-  EXPECT_NE(unzip(pages_path, "xl/workbook.xml").find("name=\"Page 3\" sheetId=\"2\""), std::string::npos);
-}
-
-// Structural checks that need no office program: every XML part of the
-// package parses, and each cell stands at its own reference with its value.
-std::string parse_parts(const std::string& path) {
-  // A name is printed after its part has been parsed, so a name in the output means that the part
-  // is well-formed. The first broken part stops the script, and the names after it are missing
-  // too.
-  return run_program({"python3", "-c",
-                      "import sys,zipfile,xml.etree.ElementTree as E\n"
-                      "z=zipfile.ZipFile(sys.argv[1])\n"
-                      "for n in z.namelist():\n"
-                      "  if n.endswith(('.xml','.rels')): E.fromstring(z.read(n)); print(n)\n",
-                      path})
-      .out;
-}
-
-std::string element_text(const std::string& path, const std::string& member) {
-  // Collects the elements with the local name t, whatever their namespace, and joins their texts
-  // with "|". The parser has resolved the entities by then, so results are compared with the text
-  // as it was put in.
-  return run_program(
-             {"python3", "-c",
-              "import sys,zipfile,xml.etree.ElementTree as E\n"
-              "r=E.fromstring(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"
-              "sys.stdout.write('|'.join(e.text for e in r.iter() if e.tag.endswith('}t') and e.text))\n",
-              path, member})
-      .out;
+  EXPECT_NE(pages.part("xl/workbook.xml").find("name=\"Page 3\" sheetId=\"2\""), std::string::npos);
+  EXPECT_EQ(pages.count("xl/worksheets/sheet"), 2);
+  // Sheets by page hold the paragraphs too, not just the tables.
+  const std::string shared = pages.texts("xl/sharedStrings.xml");
+  EXPECT_NE(shared.find("\u2022 first point"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("\u2022 second point"), std::string::npos) << shared;
 }
 
 TEST(Docx, MarkupCharactersInEveryPartStayText) {
@@ -385,19 +475,21 @@
   const auto bytes = velmora_convert::docx::to_docx(doc);
   ASSERT_TRUE(bytes);
   velmora_testing::TempDir dir;
-  const auto path = write(dir, "markup.docx", *bytes);
-  const std::string parts = parse_parts(path);
+  // Opening the package parses every part, so an unescaped character would already throw here.
+  const Package package(dir, "markup.docx", *bytes);
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
                            "word/header1.xml", "word/footer1.xml", "word/_rels/document.xml.rels"}) {
-    EXPECT_NE(parts.find(part), std::string::npos) << part << " missing or not well-formed:\n" << parts;
-  }
-  const std::string body = element_text(path, "word/document.xml");
+    EXPECT_TRUE(package.has(part)) << part << " missing";
+  }
+  const std::string body = package.texts("word/document.xml");
   EXPECT_NE(body.find("Profit & loss < costs > zero"), std::string::npos) << body;
   EXPECT_NE(body.find("R&D <lab>"), std::string::npos) << body;
   // The header is one literal, so its whole text can be compared. The footer also holds a page
   // number, so there the added part is searched for.
-  EXPECT_EQ(element_text(path, "word/header1.xml"), "Smith & Sons <draft>");
-  EXPECT_NE(element_text(path, "word/footer1.xml").find(" of A&B > C"), std::string::npos);
+  EXPECT_EQ(package.texts("word/header1.xml"), "Smith & Sons <draft>");
+  const std::string footer = package.texts("word/footer1.xml");
+  EXPECT_NE(footer.find(" of A&B > C"), std::string::npos) << footer;
+  EXPECT_LT(footer.find("Page "), footer.find(" of A&B > C")) << footer;
 }
 
 TEST(Xlsx, CellsStandAtTheirReferences) {
@@ -414,22 +506,11 @@
   const auto bytes = xlsx::to_xlsx(doc, xlsx::SheetsBy::Tables);
   ASSERT_TRUE(bytes);
   velmora_testing::TempDir dir;
-  const auto path = write(dir, "cells.xlsx", *bytes);
-  EXPECT_NE(parse_parts(path).find("xl/worksheets/sheet1.xml"), std::string::npos);
-  // Each written cell as reference=value, texts through the shared strings.
-  const auto cells = run_program({"python3", "-c",
-                                  "import sys,zipfile,xml.etree.ElementTree as E\n"
-                                  "z=zipfile.ZipFile(sys.argv[1]);n='{http://schemas.openxmlformats.org/"
-                                  "spreadsheetml/2006/main}'\n"
-                                  "s=[''.join(t.text or '' for t in i.iter(n+'t')) for i in "
-                                  "E.fromstring(z.read('xl/sharedStrings.xml')).iter(n+'si')]\n"
-                                  "for c in E.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(n+'c'):\n"
-                                  "  v=c.find(n+'v').text\n"
-                                  "  print(c.get('r')+'='+(repr(s[int(v)]) if c.get('t')=='s' else v))\n",
-                                  path});
+  const Package package(dir, "cells.xlsx", *bytes);
+  EXPECT_TRUE(package.has("xl/worksheets/sheet1.xml"));
   // A1 and B3 do not appear. "(75.50)" has become -75.5, and the tax label is back to its plain
   // characters.
-  EXPECT_EQ(cells.out,
+  EXPECT_EQ(package.cells("xl/worksheets/sheet1.xml"),
             "B1='Sales'\nC1='Costs & <tax>'\nA2='North'\nB2=273879.75\nC2=-1500.25\nA3='East'\nC3=-75.5\n");
 }
 
